MergeInto finds out that the receiving column has too few spare rows only when it reaches the measure that no longer fits. By then earlier measures have already moved, and a caller without an undo history cannot put them back. PermuteStaves and RelinkParts can also stop between two exchanges in a column when a staff is missing, and each relies on its own version of the same exchange algorithm. A shortage of spare rows or a missing staff should be detected before anything moves in that column, and the exchange rule should exist once. Return values, final arrangements and the order of exchanges must stay as they are.

The common weakness here is that work starts before the code knows it can finish. MergeInto walks the slots of the column that goes away and asks the receiving column for a spare staff each time. When GetOrCreateSpareStaff hands back null, MergeInto returns false from the middle of the loop, after the slots above have been handled.

Take a part with three staves, where the column to merge shows measures in slots 0 and 1, and the receiving column has only its last slot hidden. Today slot 0 gets the spare row, slot 1 finds none, and the result is false with one measure already in the other column. Under the new lines the count of rows needed is 2 and the count of spare rows is 1, so MergeInto returns false before the loop starts.

A caller that rolls back its undo group probably survives the present behaviour. A caller that passes no transaction, or one that keeps no history, has nothing to roll back. I therefore want the refusal to come first, rather than rely on every caller to clean up.

To count the spare rows I need the same definition that GetOrCreateSpareStaff uses: the trailing run of measures that exist and are hidden, ending at the first visible measure or empty slot. Writing that loop a second time would let the two definitions drift apart, so I move it into FirstSpareSlot and call it from both places. GetOrCreateSpareStaff still compares the result with GetMeasureCount and takes the staff at that slot.

The rows needed are one per visible measure that has a staff. The loop also handles a hidden measure that stands above a visible one, because HasVisibleMeasureFrom is true for its slot. Such a measure uses up no room: the receiving row holds a hidden measure after the exchange, so it still belongs to the trailing run and the next measure goes there. Counting hidden measures as well would refuse merges that succeed today. This relies on a measure keeping its visible flag when SwapMeasureCells moves it, which is probably so, since relinking already speaks of hidden measures taking freed rows.

The part with a single staff is the exception. GetOrCreateSpareStaff can add a second staff there when no hidden row exists, so a shortage of spare rows is no reason to refuse. The new check applies only when the part has at least two staves. The later test of spare against null stays, because inserting that staff can still fail, and I give it a comment that says so.

The second half concerns reordering. PermuteColumn keeps two vectors of positions, wanted and holding, and searches for the position whose measure belongs at p. RelinkColumn does the same with two maps keyed by row and a std::find_if over the map. Both then look up two staves, call SwapMeasureCells and SwapOssiaMeasures, and swap their bookkeeping. The only real difference is how each one decides which measure belongs where.

Both also look up the staves inside the exchange loop and return when one is null. If that happens on the second exchange, the first has already been made and the column is in neither the old nor the wanted order. The rows come from staves of the column, so this is unlikely, but the check is there and its present position makes it harmful when it fires. ExchangeRows collects all the staves before the first exchange and returns if any is missing.

I separate deciding from doing. PlanPermutation and PlanRelink each return a map from a row to the row whose measure ends there, and ExchangeRows carries out any such map. I considered making PermuteStaves call RelinkParts with a computed list of rows, but the two walk the following columns differently: RelinkParts stops at the first column with another number of visible regular measures, while PermuteStaves skips it and goes on. Sharing the plan keeps both walks as they are, and an empty plan simply does nothing.

ExchangeRows no longer needs a record of what stands where. It goes through the rows from top to bottom. If the wanted measure started in a row above the current one, that measure has been moved already, to the row from which the earlier row fetched its own measure. Following the plan until the row is not above the current one finds where the measure stands now. The chase ends because the plan is a permutation of its own rows, so the cycle comes back to the current row at the latest.

For a permutation, take order {1, 2, 0} on visible rows 0, 1 and 2. The present code computes wanted as 2, 0, 1, exchanges positions 0 and 2, then positions 1 and 2. The new plan is 0 from 2, 1 from 0 and 2 from 1. Row 0 exchanges with row 2. Row 1 wants the measure from row 0, which lies above it, follows the plan to row 2 and exchanges with that. Row 2 follows 1, then 0, then arrives at 2 and is left alone. These are the same two exchanges in the same order, so what a transaction records should not change.

For relinking, take visible rows 0 and 1 with targets 1 and 2, where row 2 is hidden. The plan gives row 1 the measure of row 0, row 2 the measure of row 1, and the freed row 0 the hidden measure of row 2. Again the exchanges are 0 with 2 and then 1 with 2, as they are today. The part that hands freed rows their hidden measures already works, and I keep it.

Holding staff pointers across several exchanges needs a thought, because SwapOssiaMeasures can add ossia staves. Regular indices do not count ossia staves, so the rows in the plan stay valid. The regular CStaff objects should stay where they are as well, since exchanging ossia measures on both sides of a staff already depends on that. I also leave the result of SwapMeasureCells unused in ExchangeRows, as both present loops do, because reacting to it would be a separate change in behaviour. The guarantee holds per column: with kPermuteToEnd, columns before one with a missing staff stay rearranged.

Tests should pin down the refused merge first: two visible measures against one spare row, without a transaction, must return false with both columns unchanged. A hidden measure above a visible one with a single spare row must still merge, and so must a part with one staff. For reordering, a cycle of three with a hidden row between the visible ones checks that positions are translated to rows, and the relink example above checks the freed row. The existing tests that call PermuteStaves with two staves, one of them sometimes passing kPermuteToEnd, should pass as they stand.

@@ -12,11 +12,34 @@
 #include "score/structure/SystemManager.h"
 #include "score/undo/OperationTransaction.h"
 
+namespace {
+
+// The first slot of the trailing run of hidden measures, the column's spare rows; the measure count without
+// such a run.
+int FirstSpareSlot(const CSystem& system) {
+    int first = system.GetMeasureCount();
+    while (first > 0 && system.GetMeasure(first - 1) && !system.GetMeasure(first - 1)->IsVisible())
+        --first;
+    return first;
+}
+
+// The spare rows that merging the column into another one uses up: one per visible measure. A hidden measure
+// uses none, because the row it is exchanged into stays spare.
+int CountRowsToMerge(const CSystem& system) {
+    int rows = 0;
+    for (int slot = 0; slot < system.GetMeasureCount(); ++slot) {
+        const CMeasure* measure = system.GetMeasure(slot);
+        if (measure && measure->IsVisible() && system.GetStaffAt(slot))
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 bool CSystem::GetOrCreateSpareStaff(COperationTransaction* transaction, CStaff*& out) {
     out = nullptr;
-    int runStart = GetMeasureCount();
-    while (runStart > 0 && GetMeasure(runStart - 1) && !GetMeasure(runStart - 1)->IsVisible())
-        --runStart;
+    const int runStart = FirstSpareSlot(*this);
     if (runStart < GetMeasureCount()) {
         out = GetStaffAt(runStart);
         return false;
@@ -29,6 +52,11 @@
 
 bool CSystem::MergeInto(CSystem* other, COperationTransaction* transaction) {
     if (!other || other == this || !m_systemManager || other->GetSystemManager() != m_systemManager)
+        return false;
+    // Too few spare rows are noticed before any measure moves. A one-staff part is let through: it can still
+    // get a second staff for its one measure.
+    const int spareRows = other->GetMeasureCount() - FirstSpareSlot(*other);
+    if (m_systemManager->GetStaffCount() >= 2 && CountRowsToMerge(*this) > spareRows)
         return false;
     for (int slot = 0; slot < GetMeasureCount(); ++slot) {
         if (!HasVisibleMeasureFrom(slot))
@@ -38,7 +66,7 @@
             continue;
         CStaff* spare = nullptr;
         const bool created = other->GetOrCreateSpareStaff(transaction, spare);
-        if (!spare)
+        if (!spare) // the spare rows were counted above, so a new staff could not be inserted
             return false;
         if (created) {
             spare->SetBracketFlags(transaction, source->GetGroupFlags());
@@ -67,47 +95,55 @@
     return rows;
 }
 
-// Realises "the measure at position j goes to position order[j]" by exchanging cells: position p takes the
-// measure meant for it from wherever it stands now, so a cycle of n positions costs n - 1 exchanges.
-void PermuteColumn(CSystem& system, const int32_t* order, int count, COperationTransaction* transaction) {
-    if (system.CountVisibleRegularMeasures() != count)
-        return;
+// A new arrangement of a column's regular rows: row -> the row whose measure ends there. The plan is a
+// permutation of the rows it names; the other rows keep their measures.
+using RowPlan = std::map<int, int>;
+
+// Carries the plan out by exchanging cells, ossia measures along: top to bottom, each row takes the measure
+// meant for it from wherever it stands now, so a cycle of n rows costs n - 1 exchanges. The staves are looked
+// up first: when one is missing, nothing is exchanged.
+void ExchangeRows(CSystem& system, const RowPlan& plan, COperationTransaction* transaction) {
+    CSystemManager* grid = system.GetSystemManager();
+    std::map<int, CStaff*> staves;
+    for (const auto& entry : plan) {
+        CStaff* staff = grid->GetRegularStaff(entry.first);
+        if (!staff)
+            return;
+        staves[entry.first] = staff;
+    }
+    for (const auto& [row, source] : plan) {
+        // The measure of a row already filled went to the row that this row's new measure was fetched from:
+        // following the plan leads to where it stands now.
+        int from = source;
+        while (from < row)
+            from = plan.at(from);
+        if (from == row)
+            continue;
+        SwapMeasureCells(transaction, staves[row], &system, staves[from], &system);
+        SwapOssiaMeasures(transaction, staves[row], &system, staves[from], &system);
+    }
+}
+
+// The plan for "the measure at position j goes to position order[j]", the positions counting the visible
+// regular rows. Empty when the column does not show count of them.
+RowPlan PlanPermutation(const CSystem& system, const int32_t* order, int count) {
+    RowPlan plan;
     const std::vector<int> rows = VisibleRegularRows(system);
-    if (int(rows.size()) != count)
-        return;
-    CSystemManager* grid = system.GetSystemManager();
-    std::vector<int> wanted(size_t(count), 0); // wanted[p]: the position whose measure ends at p
+    if (system.CountVisibleRegularMeasures() != count || int(rows.size()) != count)
+        return plan;
     for (int j = 0; j < count; ++j)
-        wanted[size_t(order[j])] = j;
-    std::vector<int> holding(size_t(count), 0); // holding[p]: the position whose measure stands at p now
-    for (int p = 0; p < count; ++p)
-        holding[size_t(p)] = p;
-    for (int p = 0; p < count; ++p) {
-        if (holding[size_t(p)] == wanted[size_t(p)])
-            continue;
-        int q = p + 1;
-        while (q < count && holding[size_t(q)] != wanted[size_t(p)])
-            ++q;
-        if (q == count)
-            return;
-        CStaff* staffP = grid->GetRegularStaff(rows[size_t(p)]);
-        CStaff* staffQ = grid->GetRegularStaff(rows[size_t(q)]);
-        if (!staffP || !staffQ)
-            return;
-        SwapMeasureCells(transaction, staffP, &system, staffQ, &system);
-        SwapOssiaMeasures(transaction, staffP, &system, staffQ, &system);
-        std::swap(holding[size_t(p)], holding[size_t(q)]);
-    }
-}
-
-// Moves the measures of the visible regular rows, in order, to the target rows: the measure meant for each
-// row is fetched by one cell exchange, so every row of the union ends with its measure. The rows that lose
-// their measure to no target take the hidden measures of the targets that were not sources, in order.
-void RelinkColumn(CSystem& system, const std::vector<int>& targets, COperationTransaction* transaction) {
+        plan[rows[size_t(order[j])]] = rows[size_t(j)];
+    return plan;
+}
+
+// The plan that moves the measures of the visible regular rows, in order, to the target rows. The rows that
+// lose their measure and are no target take the hidden measures of the targets that were not sources, in
+// order. Empty when the numbers of rows differ.
+RowPlan PlanRelink(const CSystem& system, const std::vector<int>& targets) {
+    RowPlan wanted;
     const std::vector<int> sources = VisibleRegularRows(system);
     if (sources.size() != targets.size())
-        return;
-    std::map<int, int> wanted; // row -> the row whose measure ends there
+        return wanted;
     for (size_t j = 0; j < sources.size(); ++j)
         wanted[targets[j]] = sources[j];
     std::vector<int> freed; // sources that are no target, top to bottom
@@ -120,25 +156,7 @@
         if (std::find(sources.begin(), sources.end(), row) == sources.end() && next < freed.size())
             wanted[freed[next++]] = row;
     }
-    CSystemManager* grid = system.GetSystemManager();
-    std::map<int, int> holding; // row -> the row whose measure stands there now
-    for (const auto& entry : wanted)
-        holding[entry.first] = entry.first;
-    for (const auto& [row, from] : wanted) {
-        if (holding[row] == from)
-            continue;
-        auto source = std::find_if(holding.begin(), holding.end(),
-                                   [from = from](const auto& entry) { return entry.second == from; });
-        if (source == holding.end())
-            return;
-        CStaff* staffA = grid->GetRegularStaff(row);
-        CStaff* staffB = grid->GetRegularStaff(source->first);
-        if (!staffA || !staffB)
-            return;
-        SwapMeasureCells(transaction, staffA, &system, staffB, &system);
-        SwapOssiaMeasures(transaction, staffA, &system, staffB, &system);
-        std::swap(holding[row], source->second);
-    }
+    return wanted;
 }
 
 } // namespace
@@ -157,7 +175,7 @@
     }
     for (CSystem* system = this; system && system->CountVisibleRegularMeasures() == count;
          system = mode == kPermuteToEnd ? system->GetNext() : nullptr)
-        RelinkColumn(*system, targets, transaction);
+        ExchangeRows(*system, PlanRelink(*system, targets), transaction);
 }
 
 void CSystem::PermuteStaves(const int32_t* order, int count, COperationTransaction* transaction,
@@ -172,7 +190,7 @@
         seen[size_t(order[j])] = true;
     }
     for (CSystem* system = this; system; system = mode == kPermuteToEnd ? system->GetNext() : nullptr)
-        PermuteColumn(*system, order, count, transaction);
+        ExchangeRows(*system, PlanPermutation(*system, order, count), transaction);
 }
 
 void SwapOssiaMeasures(COperationTransaction* transaction, CStaff* staffA, CSystem* systemA, CStaff* staffB,
